The flush tests of the cache-mode file backend count the writes of a flushed block but do not check what a successful write puts in the file. A block written to the wrong place, or with the engine's marks still set, passes. The refusal test promises that entries over the head page are refused, yet posts none, and its data entry past the end lies wholly outside the file. We want successful flushes checked for bytes and place, including after failed tries, and those bad places refused, because such a fault silently damages a table file.

The table of live-block cases compares the file with m_vDisk only when c.nRet is not 0 or c.nWrites is 0. That is right for a lapsed request and for a failed one. When the flush succeeds and something is written, the loop checks the number of writes and the two marks, and nothing looks at the file. The cases where a write really happens are therefore the ones whose result in the file goes unchecked.

Take the "changed since" case, which expects a result of 0, one write and both marks at 1. Suppose the backend wrote the block one FS_PART too far. Flush() would still give 0, Writes().size() would still be 1, the condition would be false, and the marks would match. With the new check, FirstDiff returns the first byte that differs instead of -1, and each logged write must also start at BLOCK_FILE_OFFSET and be FS_PART bytes long. The same fault then fails on both counts.

The expected bytes come from OnDiskCopy, which the fixture already uses to say what the disk must get: the live block with the save flag, flush flag, lock stamp, status and use count cleared. I cannot use m_vLogical for this. PostData fills it when the entry is posted, and fnBefore may change the live block's timestamp afterwards, so the model would hold an older head than the one the backend copies. Taking the copy after fnBefore and before Flush() gives the right moment. The rest of the expected file is m_vDisk, so a stray write elsewhere shows up too.

That moment also matters for fnDuring, which runs at each try of the write. The backend is documented to write a private copy, so what happens to the live block during the write must not reach the file. The existing "flush code changed meanwhile" case now tests this, because the file must keep the flush code from before the write.

I also want a case where tries fail and a later one succeeds, since the failing cases here let all three tries fail. The backend promises three whole tries, so two failures followed by a success must give 0 and three logged writes. I change the last byte of the live block at every try, so a retry that picked up the live block again would leave a different byte in the file. The timestamp is moved on beforehand, as in "changed since", so both marks stay at 1 for the same reason as there. I check the place and size of failed tries as well, because a failed write leaves no bytes in the file to compare.

The refusal test has a similar gap. Its comment names a place over the head page, but none of its data entries has one. The only bad file place for a data block is FS_FILE_SIZE itself. A backend that compared only the start of the block with the file size would refuse that entry, yet accept one at FS_FILE_SIZE - FS_PART / 2, whose second half lies past the end. Posting that place, and offset 0, tells a proper bound from a partial one.

For pages, the extended head is only tried with the wrong mark at FS_PART. The backend states that an extended head never goes to offset 0, so I add one with its right mark at that offset. With the mark correct, the place is the only thing left to refuse. These entries go through the existing loop, which expects a result of 1 and nothing written, so they need no checks of their own.

The checks stay in this file as two small fixture methods, since the block's number and place are defined for these tests. The existing comparison with m_vDisk remains for lapsed and failed requests, and no present case or expected mark changes. The new expectations rest on the backend's documented bounds, its retry count and its private copy, so the backend itself probably needs no change. If one of these cases fails, the backend is breaking its own contract and should be corrected there.

@@ -22,6 +22,23 @@
     void PostDataBlock() { m_pReq = PostData(BLOCK_NO, BLOCK_FILE_OFFSET); }
     LPBLOCKHEAD Live() { return (LPBLOCKHEAD)m_vLive.back(); }
     int Flush() { return m_pStorage->FlushBlock(nullptr, m_pReq, m_pCopy->m_p); }
+    // After a write that went through: the file holds vBlock at the data
+    // block's place and its first bytes everywhere else.
+    void ExpectOnlyTheBlockWritten(const std::vector<BYTE>& vBlock)
+    {
+        std::vector<BYTE> vFile = m_vDisk;
+        memcpy(vFile.data() + BLOCK_FILE_OFFSET, vBlock.data(), vBlock.size());
+        EXPECT_EQ(-1, FirstDiff(FileBytes(), vFile));
+    }
+    // Every try of the write, a failed one too, is of the whole block at
+    // its place.
+    void ExpectTriesAtTheBlocksPlace()
+    {
+        for (const auto& w : Writes()) {
+            EXPECT_EQ(BLOCK_FILE_OFFSET, w.first);
+            EXPECT_EQ(FS_PART, w.second);
+        }
+    }
 
     stu_CacheFlush* m_pReq = nullptr;
     std::unique_ptr<AlignedBytes> m_pCopy;
@@ -62,6 +79,10 @@
         {"mark gone", [this] { Live()->m_nDataFlag = 0; }, nullptr, 0, 0, 1, 1},
         {"flags clear", fnClear, nullptr, 0, 0, 0, 0},
         {"changed since", [this] { Live()->m_nTimestamp = FR_BLOCK_TS + 1; }, nullptr, 0, 1, 1, 1},
+        // The third try writes the same private copy as the first, whatever
+        // becomes of the live block's bytes in between.
+        {"changed since, written at the third try", [this] { Live()->m_nTimestamp = FR_BLOCK_TS + 1; },
+         [this] { m_vLive.back()[FS_PART - 1]++; }, 0, 3, 1, 1, FILETYPE_TABLE, 2},
         {"changed as its transaction tells", fnTrans, nullptr, 0, 1, 1, 1},
         // An index block is never held newer.
         {"index changed as its transaction tells", fnTrans, nullptr, 0, 1, 1, 0, FILETYPE_INDEX},
@@ -81,11 +102,17 @@
         if (c.fnBefore) c.fnBefore();
         if (c.fnDuring) m_io.OnCall(FileOp::PWrite, [&c](const talvortest::FileCall&) { c.fnDuring(); });
         if (c.nFails > 0) m_io.FailNext(FileOp::PWrite, EIO, c.nFails);
+        // Taken before the write: what fnDuring does to the live block must
+        // not reach the file.
+        const std::vector<BYTE> vOnDisk = OnDiskCopy(m_vLive.back());
         EXPECT_EQ(c.nRet, Flush());
         m_io.OnCall(FileOp::PWrite, nullptr);
         EXPECT_EQ(c.nWrites, Writes().size());
+        ExpectTriesAtTheBlocksPlace();
         if (c.nRet != 0 || c.nWrites == 0) {
             EXPECT_EQ(-1, FirstDiff(FileBytes(), m_vDisk));
+        } else {
+            ExpectOnlyTheBlockWritten(vOnDisk);
         }
         EXPECT_EQ(c.nSave, Val(Live()->m_bSaveFlag));
         EXPECT_EQ(c.nFlush, Val(Live()->m_bFlushFlag));
@@ -94,7 +121,8 @@
 
 // Pages of a wrong mark, number or place, and data entries of another
 // file, of block 0, or of a place outside the cache or the file (or over
-// its head page), are refused with nothing written.
+// its head page), are refused with nothing written. A block that only ends
+// outside the file is outside it; offset 0 is no place for an extended head.
 TEST_F(FileFlush, BadEntriesAreRefusedWithNothingWritten)
 {
     const BYTE D = CACHEFLUSH_DATA;
@@ -108,6 +136,7 @@
     } cases[] = {
         {CACHEFLUSH_HEAD, INDEXFILE_DATAFLAG, 0, 1},
         {CACHEFLUSH_EXHEAD, TABLEFILE_DATAFLAG, FS_PART, 1},
+        {CACHEFLUSH_EXHEAD, TABLEFILEEX_DATAFLAG, 0, 1},
         {CACHEFLUSH_MAP, BLOCK_DATAFLAG, FS_PART, 1},
         {CACHEFLUSH_MAP, MAP, FS_PART, 2},
         {CACHEFLUSH_MAP, MAP, FS_FILE_SIZE - FS_PART / 2, 1},
@@ -116,6 +145,8 @@
         {D, 0, 0, BLOCK_NO,
          [this] { m_pReq->m_llCacheBlockOffset = m_pCache->m_llCacheBufferSize - FS_PART / 2; }},
         {D, 0, 0, BLOCK_NO, [this] { m_pReq->m_llFileBlockOffset = FS_FILE_SIZE; }},
+        {D, 0, 0, BLOCK_NO, [this] { m_pReq->m_llFileBlockOffset = FS_FILE_SIZE - FS_PART / 2; }},
+        {D, 0, 0, BLOCK_NO, [this] { m_pReq->m_llFileBlockOffset = 0; }},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         const Case& c = cases[i];
